Text can be typed or pasted into a TextPane, but text dragged from another program is refused, so the user has to go through the clipboard. The pane should take dragged text: it goes in where the pointer is released, without replacing a selection made earlier, its line breaks are normalised like those of pasted text, and the user can undo it. The pane then has the keyboard focus, with the caret after the new text. Dragged files and links must still be left to the surrounding window, and a drop that delivers no text must change nothing.

The constructor prepares the viewport with an I-beam cursor and mouse tracking, but it never calls setAcceptDrops there. Qt offers a drag only to widgets that accept drops, so the viewport is passed over. viewportEvent reacts to one event type, CursorChange, and hands everything else to QAbstractScrollArea, which has no idea how to insert text into our store. Two things are therefore missing: the viewport has to ask for drops, and something has to act on them.

The usual Qt way is to override dragEnterEvent, dragMoveEvent and dropEvent, but the header declares none of these, and I want to keep the class declaration as it is. viewportEvent is already overridden and receives the viewport's drag events before the base class does. Their positions are in viewport coordinates, which is what positionAt takes according to the header. QDragEnterEvent and QDragMoveEvent both derive from QDropEvent, so a single cast serves the three event types.

Deciding what counts as text needs some care. QMimeData::hasText also returns true for data that holds only URLs, so checking hasText alone would paste a file's address into a pane when the user drags in a file. I require hasText and also the absence of URLs. A refused drag falls through to the base class unaccepted, and Qt then looks for a parent that accepts drops. If the main window takes dropped files, which I still have to check, that keeps working even though the viewport now accepts drops itself.

For the drop I collapse the selection onto the position under the pointer and call insertTyped with typing set to false. Collapsing first matters because insertTyped probably replaces whatever is selected, and a selection elsewhere in the pane has nothing to do with the drop. The header describes edit as undoable with the caret after the new text, so this path should give both without extra work. Passing false for typing should keep the drop from joining a word typed just before it in the undo history. The text also goes through crLfUtf8, whose comment lists the kinds of text it handles and so has to mention dropped text as well.

Take a pane holding "abcd" and the text "X\nY" released between b and c. Today the viewport refuses the drag and the pane still holds "abcd". With drops accepted, the position is byte 2, the inserted bytes are "X\r\nY", the pane holds "abX\r\nYcd" and the caret stands at byte 6. Now take a drag that carries only the URL file:///tmp/a.txt. hasText and hasUrls are both true, so the pane does not accept it, and its text stays as it is, just as today.

The source may offer text and then deliver an empty string. In that case I ignore the drop before touching the selection. Accepting it would be worse than useless: for a move, the source could take the acceptance as permission to delete its own copy. When there is text I accept the proposed action, so the source and the user's modifier keys decide between copy and move, as in other text fields.

After a successful drop the pane takes the focus, so that the caret is drawn and the undo key reaches the pane that has just changed. I considered moving the caret along with the pointer during the drag, but that would lose the user's selection even when the drag leaves the pane without a drop. Drag moves are therefore only accepted, and the pointer itself marks the place.

A test can send QDragEnterEvent and QDropEvent objects with a QMimeData to the viewport. It should pin down the resulting text and caret, an undo that restores the text, an earlier selection that survives as text, a URL drag that stays unaccepted, and an empty drop that leaves text and selection alone. If the window blocks typing while a comparison runs, I also have to check that it holds back drops in the same way.

@@ -19,11 +19,13 @@
 #include <QAccessible>
 #include <QClipboard>
 #include <QContextMenuEvent>
+#include <QDropEvent>
 #include <QFocusEvent>
 #include <QGuiApplication>
 #include <QInputMethodEvent>
 #include <QKeyEvent>
 #include <QMenu>
+#include <QMimeData>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QScrollBar>
@@ -54,7 +56,15 @@
     return isPlacement(value) && value >= 0;
 }
 
-// Typed, pasted and input-method text goes through Utf8Text::toCrLf before it enters the store.
+// Dragged text, not dragged files or links: QMimeData reports their addresses as text too, and
+// those drags are left to the widgets around the pane.
+bool isDraggedText(const QMimeData &data)
+{
+    return data.hasText() && !data.hasUrls();
+}
+
+// Typed, pasted, dropped and input-method text goes through Utf8Text::toCrLf before it enters the
+// store.
 QByteArray crLfUtf8(const QString &text)
 {
     return Utf8Text::toCrLf(text.toUtf8()).bytes;
@@ -92,6 +102,8 @@
     setAttribute(Qt::WA_InputMethodEnabled);
     viewport()->setCursor(Qt::IBeamCursor);
     viewport()->setMouseTracking(true);
+    // Drags over the text arrive in viewportEvent.
+    viewport()->setAcceptDrops(true);
     // One step is one line, since the vertical scroll bar counts lines.
     verticalScrollBar()->setSingleStep(1);
     // Sets the line height and ascent before anything is measured.
@@ -1236,6 +1248,30 @@
     // When something else changes the viewport's cursor, the pointer set from outside is put back.
     if (event->type() == QEvent::CursorChange && pointer_ && viewport()->cursor() != *pointer_)
         viewport()->setCursor(*pointer_);
+    const bool dropped = event->type() == QEvent::Drop;
+    if (dropped || event->type() == QEvent::DragEnter || event->type() == QEvent::DragMove) {
+        // The enter and move events derive from QDropEvent as well.
+        auto *drag = static_cast<QDropEvent *>(event);
+        if (isDraggedText(*drag->mimeData())) {
+            if (dropped) {
+                const QString text = drag->mimeData()->text();
+                // Accepting a drop that delivers nothing could make the source of a move delete
+                // its text.
+                if (text.isEmpty()) {
+                    drag->ignore();
+                    return true;
+                }
+                // The text goes in under the pointer; a selection elsewhere is not replaced.
+                const qsizetype position = positionAt(drag->position().toPoint());
+                setSelection(position, position);
+                insertTyped(text, false);
+                // The caret shows, and the undo key reaches this pane.
+                setFocus(Qt::MouseFocusReason);
+            }
+            drag->acceptProposedAction();
+            return true;
+        }
+    }
     return QAbstractScrollArea::viewportEvent(event);
 }
 
